The multiple copy accepts a list of objects, yet its tests hand `applycopies` one object per call and finish both copy windows with a single object to copy. A mistake that appears only with a second object, such as a chain starting from the wrong source, a clash of copy names or a refresh for each object, would go unnoticed. Please cover several objects together: copying, moving in place, turning, names, mixed kinds, an edit that fails on a later object, the scene's triangle set, and finishing from both windows. The existing checks must stay at least as strict.

`applycopies` takes a vector of plan patches, and its header promises `nbcopy` copies of each, with the refreshes of the main window run once at the end. The tests pass it a vector of one. With one source, the chain of the object and the chain of the whole call are the same thing, so a loop that carried state from one object to the next would still satisfy them.

The mistakes I have in mind are ordinary ones. The second object could start from the last copy of the first instead of from itself. Its copies could take names already given in the same call. The refreshes could run once per object rather than once per call. With one source, none of these gives a wrong result. They need two sources standing far enough apart that a mix-up shows in the coordinates.

The header says that the new plan patches are returned, but it does not say in which order several objects are worked through. Tests that index the result would therefore pin down an order nobody has promised. I identify copies by name instead, because `copyname` is documented to give the first free `Copy%04iOf<name0>`, and I compare groups of names or positions as multisets.

That calls for a few helpers in the `MultipleCopy` fixture, next to `prisms()`. `prismnamed` finds a prism by the name in its record and gives NAN if there is none. `expectrow` checks that copies 1 to n of a source stand at equal steps from the source's corner. `names` collects the names of a list of patches. Both window fixtures use this fixture's `prisms()` already, so they can share the helpers.

The basic case uses Tower at (0, 0) and Hall at (100, 40), with two copies and a step of (5, 3). The copies of Tower must stand at (5, 3) and (10, 6), those of Hall at (105, 43) and (110, 46). If Hall's chain began at Tower's last copy, its first copy would stand at (15, 9), and `expectrow` would name `Copy0001OfHall` in the failure. The same test expects four moves, four selections and one run of each refresh.

Names need a case of their own, because two objects may bear the same name. Two prisms called Tower, each copied twice, must give the numbers 1 to 4 with no repeat. Which source gets which number depends on the order of work, so I compare only the set of names and the set of x positions: 5, 10, 105 and 110. Two prisms with default names follow, where the two sources and their two copies must have four different names.

With `nbcopy` 0 the objects themselves move, and each lift must start from the object's own altitude. I give the two prisms altitudes 3 and 7 and lift both by 2, so the results must be 5 and 9. An altitude carried over from the first object would show at once. The test also counts two moves and two lifts, one cut refresh and no refresh of the objects menu.

The turn has a subtler risk. During the edit, the stand-in for `rotate` reads `centreRotation` from the object, and afterwards the object's own centre has to be back. With two objects there are two centres to restore, so I give them different ones, (12, 2) and (32, 2). Turning by 90 degrees about (20, 0) takes (10, 0) to (20, -10) and (30, 0) to (20, 10). Each copy must keep the centre of its own source and have an angle 90 degrees larger.

The failure case cannot be written with the fixture as it is. `failrotate` is a bool, and the stand-in throws whenever it is set, so the very first rotate fails and a second object is never reached. I make it the number of the rotate that throws, counted from 1, with 0 meaning that none does, and I count the rotates beside it. The existing failure test then sets 1 and behaves as before.

With `failrotate` at 2 and two prisms, the first rotate passes and the second throws, so `edits` holds two entries of `rotate`. `NoUpdates` must be back at 0 and the `WaitBar2` window gone, as the header promises whatever happens. I do not assert whether the first object stays turned, because the header says nothing about undoing finished edits.

Mixed kinds matter because a selection can hold a prism and a mesh together. I copy a prism and a horizontal mesh in one call and check that each copy has the type of its source and lies 5 further along x. For the mesh I compare with the source's own first vertex rather than a literal, since the record may order its outline differently. One copy is enough here: the stand-in moves only the outline and not the stored mesh, and a second copy would be built from that half-moved record.

The counters of the fixture cannot show whether the scene's triangle set is right, so `CopiesInTheScene`, which runs the real edits, gets a case with two prisms at x 0 and 100. Two copies each must leave lowest x values of 0, 5, 10, 100, 105 and 110, and `nbcopy` 0 must leave 5 and 105. I also look up both sources and every returned patch by handle, so that a correct list of numbers cannot hide a wrong owner.

The windows pass their objects on to the copying, so they need the same evidence from the outside. The Multiple Copy window is opened on two of three prisms and finished, and the selection window enters its copy phase with two of three objects checked. Both must create four prisms, in the right rows, and no copy of the object left out. I leave the number of patches in the drawn preview for two objects unasserted, because the header does not fix it.

The existing finish test searches for each copy with a loop of its own and checks only x. It can use `expectrow` as well, which keeps the search by name and the x check and adds a check that y stays at 0, as the typed `dy` of 0 requires. No program code changes. Everything expected here follows from the headers or from what the tests for one object already establish, although the cases still have to be run against the program.

@@ -137,7 +137,9 @@
   std::vector<std::string> edits;
   // The main window handed to each selection, edit and unselection, in call order.
   std::vector<hg::Handle> editwindows;
-  bool failrotate = false;
+  // The rotate edit that throws, counted from 1 over the whole test; 0 lets all of them pass.
+  int failrotate = 0;
+  int rotates = 0;
 
   void SetUp() override {
     MainWindowFixture::SetUp();
@@ -188,7 +190,7 @@
       // one.
       hg::setappdata(hs, "altitude", v);
     } else if (mode == "rotate") {
-      if (failrotate) throw std::runtime_error("edit failed");
+      if (++rotates == failrotate) throw std::runtime_error("edit failed");
       const rt::Value c = hg::getappdata(hs, "centreRotation");
       const rt::Matrix M = rt::Matrix::from_value(v);
       for (std::size_t r = 0; r < P.rows; ++r) {
@@ -220,6 +222,29 @@
   static double corner(hg::Handle h, std::size_t c) {
     return rt::Matrix::from_value(hg::getappdata(h, "polygone"))(0, c);
   }
+  // The prism whose record bears this name, NAN when there is none.
+  hg::Handle prismnamed(const std::string& wanted) const {
+    for (hg::Handle h : hg::findall(tagged("axes2D"), {{"Tag", rt::Value("Prism")}}))
+      if (name(h) == wanted) return h;
+    return NAN;
+  }
+  // Checks that copies 1 to n of the prism `source` stand in a row from its corner (x, y), each
+  // (dx, dy) away from the one before.
+  void expectrow(const std::string& source, double x, double y, double dx, double dy, int n) const {
+    for (int k = 1; k <= n; ++k) {
+      const std::string copy = "Copy000" + std::to_string(k) + "Of" + source;
+      const hg::Handle h = prismnamed(copy);
+      ASSERT_TRUE(hg::ishandle(h)) << copy;
+      EXPECT_DOUBLE_EQ(corner(h, 0), x + dx * k) << copy;
+      EXPECT_DOUBLE_EQ(corner(h, 1), y + dy * k) << copy;
+    }
+  }
+  // The names without their order, since applycopies promises none for several objects.
+  static std::multiset<std::string> names(const std::vector<hg::Handle>& hs) {
+    std::multiset<std::string> out;
+    for (hg::Handle h : hs) out.insert(name(h));
+    return out;
+  }
   std::size_t prisms() const {
     return hg::findall(tagged("axes2D"), {{"Tag", rt::Value("Prism")}}).size();
   }
@@ -250,6 +275,51 @@
   EXPECT_EQ(menus, 1);
   EXPECT_EQ(gn::appnumber(fig, "NoUpdates"), 0) << "put back";
   EXPECT_TRUE(hg::findall(hg::kRoot, {{"Tag", rt::Value("WaitBar2")}}).empty());
+}
+
+TEST_F(MultipleCopy, SeveralObjectsAreCopiedEachInARowOfItsOwn) {
+  const hg::Handle tower = prism(0, 0, "Tower"), hall = prism(100, 40, "Hall");
+  const std::size_t before = prisms();
+  const std::vector<hg::Handle> made = gn::applycopies(
+      fig, {tower, hall},
+      {.nbcopy = 2, .translation = 1, .dx = 5, .dy = 3, .dz = 0, .rotation = 0});
+  EXPECT_EQ(names(made), (std::multiset<std::string>{"Copy0001OfTower", "Copy0002OfTower",
+                                                     "Copy0001OfHall", "Copy0002OfHall"}));
+  EXPECT_EQ(prisms(), before + 4);
+  // The sources stand far apart, so a row that began at the other object would be noticed.
+  expectrow("Tower", 0, 0, 5, 3, 2);
+  expectrow("Hall", 100, 40, 5, 3, 2);
+  EXPECT_DOUBLE_EQ(corner(tower, 0), 0) << "the sources stay";
+  EXPECT_DOUBLE_EQ(corner(hall, 0), 100) << "the sources stay";
+  EXPECT_EQ(edits, std::vector<std::string>(4, "move"));
+  EXPECT_EQ(selects, 4);
+  EXPECT_EQ(unselects, 4);
+  // One refresh for the whole call, not one for each object.
+  EXPECT_EQ(cuts, 1);
+  EXPECT_EQ(masks, 1);
+  EXPECT_EQ(shadows, 1);
+  EXPECT_EQ(menus, 1);
+}
+
+TEST_F(MultipleCopy, CopiesOfSeveralObjectsNeverShareAName) {
+  const hg::Handle a = prism(0, 0, "Tower"), b = prism(100, 0, "Tower");
+  const std::vector<hg::Handle> made =
+      gn::applycopies(fig, {a, b}, {.nbcopy = 2, .translation = 1, .dx = 5, .dy = 0});
+  // Which source gets which number is left open; the numbers must run on without a repeat.
+  EXPECT_EQ(names(made), (std::multiset<std::string>{"Copy0001OfTower", "Copy0002OfTower",
+                                                     "Copy0003OfTower", "Copy0004OfTower"}));
+  std::multiset<double> x;
+  for (hg::Handle h : made) x.insert(corner(h, 0));
+  EXPECT_EQ(x, (std::multiset<double>{5, 10, 105, 110}));
+
+  const hg::Handle c = prism(0, 50, ""), d = prism(100, 50, "");
+  std::set<std::string> distinct{name(c), name(d)};
+  for (hg::Handle h :
+       gn::applycopies(fig, {c, d}, {.nbcopy = 1, .translation = 1, .dx = 5, .dy = 0})) {
+    EXPECT_EQ(name(h).rfind("Prism", 0), 0u) << name(h);
+    distinct.insert(name(h));
+  }
+  EXPECT_EQ(distinct.size(), 4u) << "two sources and two copies";
 }
 
 TEST_F(MultipleCopy, CopyNamesSkipTakenOnesAndDefaultNamesStayDefault) {
@@ -339,6 +409,26 @@
   EXPECT_EQ(cuts, 1);
 }
 
+TEST_F(MultipleCopy, NoCopyMovesAndLiftsSeveralObjectsFromTheirOwnPlaces) {
+  const hg::Handle a = prism(0, 0, "A"), b = prism(20, 10, "B");
+  hg::setappdata(a, "altitude", rt::Value(3.0));
+  hg::setappdata(b, "altitude", rt::Value(7.0));
+  const std::vector<hg::Handle> made = gn::applycopies(
+      fig, {a, b}, {.nbcopy = 0, .translation = 1, .dx = 5, .dy = -1, .dz = 2, .rotation = 0});
+  EXPECT_TRUE(made.empty());
+  EXPECT_DOUBLE_EQ(corner(a, 0), 5);
+  EXPECT_DOUBLE_EQ(corner(a, 1), -1);
+  EXPECT_DOUBLE_EQ(corner(b, 0), 25);
+  EXPECT_DOUBLE_EQ(corner(b, 1), 9);
+  EXPECT_DOUBLE_EQ(gn::appnumber(a, "altitude"), 5);
+  EXPECT_DOUBLE_EQ(gn::appnumber(b, "altitude"), 9);
+  EXPECT_EQ(edits.size(), 4u);
+  EXPECT_EQ(std::count(edits.begin(), edits.end(), "move"), 2);
+  EXPECT_EQ(std::count(edits.begin(), edits.end(), "lift"), 2);
+  EXPECT_EQ(cuts, 1);
+  EXPECT_EQ(menus, 0);
+}
+
 TEST_F(MultipleCopy, TurnAboutTheCentreKeepsTheObjectsOwnCentre) {
   const hg::Handle a = prism(10, 0, "A");
   // Differs from the copy's centre (0, 0), so a centre that was not restored after the turn would
@@ -359,6 +449,29 @@
   EXPECT_DOUBLE_EQ(gn::appnumber(made[1], "alpha") - gn::appnumber(a, "alpha"), 180);
 }
 
+TEST_F(MultipleCopy, SeveralObjectsTurnAboutOneCentreAndKeepTheirOwn) {
+  const hg::Handle a = prism(10, 0, "A"), b = prism(30, 0, "B");
+  const rt::Value centrea = rt::Value::row({12, 2}), centreb = rt::Value::row({32, 2});
+  hg::setappdata(a, "centreRotation", centrea);
+  hg::setappdata(b, "centreRotation", centreb);
+  gn::applycopies(fig, {a, b},
+                  {.nbcopy = 1, .translation = 0, .rotation = 1, .alpha = 90, .xrot = 20});
+  EXPECT_EQ(edits, std::vector<std::string>(2, "rotate"));
+  const hg::Handle copya = prismnamed("Copy0001OfA"), copyb = prismnamed("Copy0001OfB");
+  ASSERT_TRUE(hg::ishandle(copya));
+  ASSERT_TRUE(hg::ishandle(copyb));
+  // The corners lie 10 to the left and 10 to the right of (20, 0), so a quarter turn takes them
+  // 10 below it and 10 above it.
+  EXPECT_NEAR(corner(copya, 0), 20, 1e-9);
+  EXPECT_NEAR(corner(copya, 1), -10, 1e-9);
+  EXPECT_NEAR(corner(copyb, 0), 20, 1e-9);
+  EXPECT_NEAR(corner(copyb, 1), 10, 1e-9);
+  EXPECT_EQ(hg::getappdata(copya, "centreRotation"), centrea);
+  EXPECT_EQ(hg::getappdata(copyb, "centreRotation"), centreb);
+  EXPECT_DOUBLE_EQ(gn::appnumber(copya, "alpha") - gn::appnumber(a, "alpha"), 90);
+  EXPECT_DOUBLE_EQ(gn::appnumber(copyb, "alpha") - gn::appnumber(b, "alpha"), 90);
+}
+
 TEST_F(MultipleCopy, NothingHappensWithoutMoveOrTurnAndZeroAngleTurnsNothing) {
   const hg::Handle a = prism(0, 0, "A");
   const std::size_t before = prisms();
@@ -376,12 +489,45 @@
 TEST_F(MultipleCopy, AFailedEditPutsNoUpdatesAndTheWaitWindowBack) {
   const hg::Handle a = prism(0, 0, "A");
   hg::setappdata(fig, "NoUpdates", rt::Value(0.0));
-  failrotate = true;
+  failrotate = 1;
   // alpha is not given and so is 90, which is what makes editstep reach the failing rotate.
   EXPECT_THROW(gn::applycopies(fig, {a}, {.nbcopy = 0, .translation = 0, .rotation = 1}),
                std::runtime_error);
   EXPECT_EQ(gn::appnumber(fig, "NoUpdates"), 0);
   EXPECT_TRUE(hg::findall(hg::kRoot, {{"Tag", rt::Value("WaitBar2")}}).empty());
+}
+
+TEST_F(MultipleCopy, AnEditFailingOnALaterObjectPutsTheSameBack) {
+  const hg::Handle a = prism(0, 0, "A"), b = prism(20, 0, "B");
+  hg::setappdata(fig, "NoUpdates", rt::Value(0.0));
+  failrotate = 2;
+  EXPECT_THROW(gn::applycopies(fig, {a, b}, {.nbcopy = 0, .translation = 0, .rotation = 1}),
+               std::runtime_error);
+  EXPECT_EQ(edits, std::vector<std::string>(2, "rotate")) << "the first object was turned";
+  EXPECT_EQ(gn::appnumber(fig, "NoUpdates"), 0);
+  EXPECT_TRUE(hg::findall(hg::kRoot, {{"Tag", rt::Value("WaitBar2")}}).empty());
+}
+
+TEST_F(MultipleCopy, ObjectsOfDifferentKindsAreCopiedTogether) {
+  const hg::Handle tower = prism(0, 0, "Tower");
+  const hg::Handle mesh = gn::createhorizontalmesh(fig, square(20, 0));
+  hg::setappdata(mesh, "nom", rt::Value("Floor"));
+  const std::vector<hg::Handle> made =
+      gn::applycopies(fig, {tower, mesh}, {.nbcopy = 1, .translation = 1, .dx = 5, .dy = 0});
+  ASSERT_EQ(made.size(), 2u);
+  struct Source {
+    hg::Handle object;
+    const char* copy;
+    const char* type;
+  };
+  for (const Source& s :
+       {Source{tower, "Copy0001OfTower", "Prism"}, Source{mesh, "Copy0001OfFloor", "Hmesh"}}) {
+    const auto copy = std::find_if(made.begin(), made.end(),
+                                   [&](hg::Handle h) { return name(h) == s.copy; });
+    ASSERT_TRUE(copy != made.end()) << s.copy;
+    EXPECT_EQ(gn::getappdata1(*copy, "type"), rt::Value(s.type)) << s.copy;
+    EXPECT_NEAR(corner(*copy, 0), corner(s.object, 0) + 5, 1e-9) << s.copy;
+  }
 }
 
 TEST_F(MultipleCopy, SurfaceMeshesAreCopiedToo) {
@@ -430,6 +576,37 @@
     return low;
   }
 };
+
+// Several objects copied or moved in one call are all in the set, each at its own place.
+TEST_F(CopiesInTheScene, SeveralObjectsAreAllInTheSetAtTheEnd) {
+  struct Case {
+    double nbcopy;
+    std::vector<double> lowest;  // of every object, ascending; each half starts with a source
+  };
+  for (const Case& c : {Case{2, {0, 5, 10, 100, 105, 110}}, Case{0, {5, 105}}}) {
+    SCOPED_TRACE(std::to_string(c.nbcopy));
+    const hg::Handle ax = gn::getappdata1(fig, "axes2D").scalar();
+    std::vector<hg::Handle> sources;
+    for (double x : {0.0, 100.0}) {
+      gn::createprism(fig, square(x, 0));
+      sources.push_back(hg::findall(ax, {{"Tag", rt::Value("Prism")}}).at(0));
+    }
+    const std::vector<hg::Handle> made = gn::applycopies(
+        fig, sources, {.nbcopy = c.nbcopy, .translation = 1, .dx = 5, .dy = 0, .dz = 0});
+    const std::map<hg::Handle, double> low = lowestx();
+    ASSERT_EQ(low.size(), c.lowest.size());
+    for (hg::Handle h : made) EXPECT_TRUE(low.contains(h)) << "a copy is not in the set";
+    ASSERT_TRUE(low.contains(sources[0]) && low.contains(sources[1]));
+    EXPECT_NEAR(low.at(sources[0]), c.lowest.front(), 1e-9);
+    EXPECT_NEAR(low.at(sources[1]), c.lowest[c.lowest.size() / 2], 1e-9);
+    std::vector<double> found;
+    for (const auto& [h, x] : low) found.push_back(x);
+    std::sort(found.begin(), found.end());
+    for (std::size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], c.lowest[k], 1e-9);
+    // Empties the plan for the next case.
+    for (hg::Handle h : hg::findall(ax, {{"Tag", rt::Value("Prism")}})) gn::deleteobject(h, fig);
+  }
+}
 
 // Whatever tool runs: a drawing tool (the prism tool with one corner clicked) refuses the
 // selection that the edit steps make.
@@ -542,6 +719,25 @@
       << "the main window's settings are never written";
 }
 
+TEST_F(CopyWindow, FinishCopiesEachObjectTheWindowWasOpenedOn) {
+  const hg::Handle tower = prism(0, 0, "Tower"), hall = prism(100, 0, "Hall");
+  prism(200, 0, "Outside");
+  const std::size_t before = prisms();
+  gn::register_mcopy();
+  gn::mcopy(hg::handles_value({tower, hall}), fig);
+  EXPECT_EQ(drawn("Other"), 1u) << "only Outside is context";
+  hg::activate_with_text(control("nbcopy"), "2");
+  hg::activate_with_text(control("dx"), "5");
+  hg::activate_with_text(control("dy"), "0");
+  hg::activate(control("finish2"));
+  EXPECT_FALSE(hg::ishandle(window()));
+  EXPECT_EQ(prisms(), before + 4);
+  expectrow("Tower", 0, 0, 5, 0, 2);
+  expectrow("Hall", 100, 0, 5, 0, 2);
+  EXPECT_FALSE(hg::ishandle(prismnamed("Copy0001OfOutside")));
+  EXPECT_EQ(menus, 1);
+}
+
 TEST_F(CopyWindow, FinishCreatesTheCopiesAndClosesTheWindow) {
   const hg::Handle tower = prism(0, 0, "Tower");
   // Starts at 1 so that the 0 expected after finishing can only come from a change.
@@ -555,15 +751,7 @@
   hg::activate(control("finish2"));
   EXPECT_FALSE(hg::ishandle(window()));
   EXPECT_EQ(gn::appnumber(fig, "SaveStatus"), 0);
-  for (int k = 1; k <= 3; ++k) {
-    // Stays NAN if no prism has the expected name, and the assertion below then names the missing
-    // copy by its number.
-    hg::Handle copy = NAN;
-    for (hg::Handle h : hg::findall(tagged("axes2D"), {{"Tag", rt::Value("Prism")}}))
-      if (name(h) == "Copy000" + std::to_string(k) + "OfTower") copy = h;
-    ASSERT_TRUE(hg::ishandle(copy)) << k;
-    EXPECT_DOUBLE_EQ(corner(copy, 0), 5.0 * k);
-  }
+  expectrow("Tower", 0, 0, 5, 0, 3);
 }
 
 TEST_F(CopyWindow, TheSelectionWindowsCopyServiceOpensIt) {
@@ -682,6 +870,29 @@
   EXPECT_EQ(menus, 1);
 }
 
+TEST_F(SelectionWindow, TheCopyPhaseCopiesSeveralCheckedObjects) {
+  const hg::Handle a = prism(0, 0, "A"), tower = prism(20, 0, "Tower"),
+                   hall = prism(100, 0, "Hall");
+  gn::visumulti(hg::handles_value({a, tower, hall}), fig);
+  win = hg::findall(hg::kRoot, {{"Type", rt::Value("figure")}, {"Tag", rt::Value("VisuMulti")}})
+            .at(0);
+  // Unchecks A, which leaves two objects for the copy phase.
+  for (hg::Handle h : hg::findall(win, {{"Tag", rt::Value("menuobj")}}))
+    if (hg::get_string(h, "Label") == "A") hg::choose(h);
+  hg::press_on(item("copy"), {0, 0, hg::Button::Right});
+  EXPECT_EQ(copies().size(), 2u);
+  const std::pair<const char*, const char*> typed[] = {{"nbcopy", "2"}, {"dx", "5"}, {"dy", "0"}};
+  for (const auto& [tag, text] : typed) hg::activate_with_text(item(tag), text);
+  const std::size_t before = prisms();
+  hg::activate(item("finish2"));
+  EXPECT_FALSE(hg::ishandle(win));
+  EXPECT_EQ(prisms(), before + 4);
+  expectrow("Tower", 20, 0, 5, 0, 2);
+  expectrow("Hall", 100, 0, 5, 0, 2);
+  EXPECT_FALSE(hg::ishandle(prismnamed("Copy0001OfA"))) << "A was unchecked";
+  EXPECT_EQ(menus, 1);
+}
+
 // Activation changes only the objects whose state differs and runs the scene's refreshes once;
 // a linked object among the checked ones refuses it with the information box.
 TEST_F(SelectionWindow, ActivationChangesWhatDiffersAndRefusesLinkedObjects) {
